When a user's number locale is installed only in UTF-8 but their settings name it without an encoding, or with a legacy one, the program ignores their conventions and writes numbers with the default separators. Someone whose environment says `de_DE` on a machine that has only `de_DE.UTF-8` sees "2.5" where "2,5" is expected. The separators should come from the UTF-8 form of the same locale in that case, both for a name passed in and for the environment. Locales that open today must give the same separators, and a locale that is not installed in UTF-8 either must keep the defaults.

The `VxLocale` constructor that takes a name makes a single attempt to open it. It passes `localeName`, or an empty string for a null pointer, to `newlocale` with `LC_NUMERIC_MASK`, and if the result is null it returns at once. `m_decimalSeparator` and `m_thousandsSeparator` then keep their defaults, "." and ",". That is right for a locale the machine does not have, but the same path is taken when the machine has the locale under a slightly different name.

The cause is that a locale name includes its encoding. `de_DE`, `de_DE.ISO-8859-1` and `de_DE.UTF-8` are separate entries to the C library, and many systems install only the last one. An environment carried over from an older setup, or set by hand, easily names one of the others. `newlocale` then fails, although the number conventions the user wants are on the disk. The encoding matters little here, because the constructor reads only separators, and `TakeSeparator` accepts only one usable character.

So I want a second attempt with the same language and territory in UTF-8, made only after the exact name has failed. That order guarantees that every name that opens today still gives exactly what it gives today. UTF-8 is the natural fallback, since it is the encoding systems usually install and narrow text in this program is UTF-8 anyway. A usable separator is printable ASCII, so it is the same byte in UTF-8 as in the ASCII-compatible encodings a name may ask for.

The name has the form language, optional territory, optional codeset after a dot, and optional modifier after an at sign. I cut it at the first "." or "@", append `.UTF-8`, and put the modifier back after it. If that fails and there was a modifier, I try once more without it. `de_DE@euro` therefore leads to `de_DE.UTF-8@euro` and then to `de_DE.UTF-8`. The modifier comes first because it can select a real variant, and dropping it is still closer to the user's wish than the defaults are.

The empty name needs one more step. `newlocale` resolves it from the environment itself and, on failure, does not say which name it tried. To build the UTF-8 form I have to find that name, so I read `LC_ALL`, `LC_NUMERIC` and `LANG` and take the first that is set and not empty. This is the order the C library uses for this category. Looking further down the list when `LC_ALL` names a missing locale would be wrong, because `LC_ALL` is meant to override the others.

I considered calling `setlocale` or parsing a list of installed locales, and rejected both. The constructor's own comment says that the process-wide locale is left alone so that number formatting elsewhere keeps the "C" conventions, and the private locale object has to stay for that reason. Enumerating installed locales has no portable library call, whereas asking `newlocale` for one or two more names is cheap and uses a function the constructor already relies on. `GetInstance()` reads the environment once, so the extra lookups do not recur for the user's own locale.

Take `de_DE.ISO-8859-1` on a machine with only `de_DE.UTF-8`. Today `newlocale` returns null, the constructor returns early, and formatting 2.5 with up to three decimals gives "2.5". With the second attempt, `de_DE.UTF-8` opens, `RADIXCHAR` is ",", and the same call gives "2,5". Setting `LANG=de_DE` with the other two variables unset and passing an empty name gives the same pair of results.

Now take a name such as `xx_XX`, which no machine should have. The first attempt fails, `xx_XX.UTF-8` fails as well, and the null result reaches the existing check, so the defaults stay as they are now. A name that already says `.UTF-8` and is missing is simply asked for twice, which is harmless. A name with nothing before the dot or the at sign has no language to look for, so I return null without a further lookup. That also covers an environment in which none of the three variables is set.

The rule for separators themselves does not change. If the UTF-8 locale groups digits with a multi-byte space, `TakeSeparator` leaves the default for that separator, just as it does when the UTF-8 name is given directly. The locale object that the second attempt returns is owned by the constructor in the same way as the first, and a failed attempt yields nothing to free, so no extra cleanup is needed.

A test should pin that an unknown name keeps both defaults, with and without a modifier, and that a name that opens directly gives the separators it gives now. The fallback depends on what is installed, so its test should first check that the UTF-8 form opens and the legacy form does not, and skip otherwise. The environment case should construct `VxLocale("")` after setting the variables, because the shared instance is created only once.

@@ -4,14 +4,19 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <langinfo.h>
 #include <locale>
 #include <locale.h>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// The encoding to look for when a locale is not installed in the one its name asks for.
+const char* const kFallbackCodeset = ".UTF-8";
 
 // A separator is one printable ASCII byte other than a digit. Anything else (a digit, an
 // empty text, a multi-byte one such as the narrow no-break space some locales group with, or
@@ -21,10 +26,57 @@
     return c >= 0x20 && c < 0x7F && !(c >= '0' && c <= '9');
 }
 
+// The encoding of the text does not matter: a usable separator is ASCII, so it is the same
+// byte in UTF-8 and in the legacy encodings a locale name may ask for.
 void TakeSeparator(const char* text, char& separator)
 {
     if (text && text[0] != '\0' && text[1] == '\0' && IsUsableSeparator(text[0]))
         separator = text[0];
+}
+
+// The name that the empty locale name stands for: the first of the variables that is set and
+// not empty, in the order the C library consults them. Empty when there is none.
+std::string EnvironmentLocaleName()
+{
+    static const char* const variables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+    for (const char* variable : variables) {
+        const char* name = std::getenv(variable);
+        if (name && name[0] != '\0')
+            return name;
+    }
+    return std::string();
+}
+
+locale_t OpenNumericLocale(const std::string& name)
+{
+    return newlocale(LC_NUMERIC_MASK, name.c_str(), static_cast<locale_t>(nullptr));
+}
+
+// The same language and territory in the fallback encoding, for a name of the form
+// language[_territory][.codeset][@modifier]. The modifier is kept if such a locale exists
+// and dropped otherwise.
+locale_t OpenInFallbackCodeset(const std::string& name)
+{
+    const std::string language = name.substr(0, name.find_first_of(".@"));
+    if (language.empty())
+        return static_cast<locale_t>(nullptr);
+    const size_t at = name.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : name.substr(at);
+    const std::string fallback = language + kFallbackCodeset;
+    locale_t loc = OpenNumericLocale(fallback + modifier);
+    if (loc == static_cast<locale_t>(nullptr) && !modifier.empty())
+        loc = OpenNumericLocale(fallback);
+    return loc;
+}
+
+// The locale exactly as named if it is installed, else its fallback encoding. Null when
+// neither exists; the caller frees the result.
+locale_t OpenInstalledLocale(const std::string& name)
+{
+    const locale_t loc = OpenNumericLocale(name);
+    if (loc != static_cast<locale_t>(nullptr))
+        return loc;
+    return OpenInFallbackCodeset(name.empty() ? EnvironmentLocaleName() : name);
 }
 
 } // namespace
@@ -57,8 +109,7 @@
 {
     // A private locale object: the process-wide locale is left alone, so number formatting
     // elsewhere in the program keeps the "C" conventions.
-    locale_t loc =
-        newlocale(LC_NUMERIC_MASK, localeName ? localeName : "", static_cast<locale_t>(nullptr));
+    const locale_t loc = OpenInstalledLocale(localeName ? localeName : "");
     if (loc == static_cast<locale_t>(nullptr))
         return;
     TakeSeparator(nl_langinfo_l(RADIXCHAR, loc), m_decimalSeparator);
